When an idle check ends without destroying the server, it puts back the holds from before the check, even if other work set a timed hold or lifted the hold while the operation ran. Keep those newer changes, so a server marked unavailable meanwhile isn't given jobs too early.

When the operation returns false, `restore` writes the `earlier` value back under the key, or erases the key if there was no earlier hold. It never looks at what the map holds at that moment. The engine's lock is taken again only for this last step, so other work can change `unavailable` or `unavailableServers` while the operation runs. `restore` then overwrites that newer value with one recorded before the operation started.

Suppose the server has no hold before the check, and a failing render task probably sets one until 900 during the operation. Today `earlier` is empty, so `restore` erases the key and the server can get work at once. After the change the entry is 900, not `RenderWorkers::heldIndefinitely`, so it stays. The opposite case is wrong today as well: if the earlier hold was 500 and other work erased the entry meanwhile, 500 comes back, whereas it should stay absent. If nothing else touches the entry, an earlier 500 still comes back as 500 and an absent hold is still erased.

The check's own hold is recognisable by its value, because `heldIndefinitely` is the value it places. Comparing the current entry with that constant is therefore enough, and it needs no extra bookkeeping. Taking the later of the two times would be wrong, because a shorter hold written during the operation is a deliberate replacement of the older one. Keeping the lock during the operation would avoid the race, but it would block the whole library while the operation decides.

One case stays as it is: if other work writes `heldIndefinitely` itself during the operation, it looks the same as the check's hold and is lifted. A true result still skips `restore` altogether. Tests should change each map from inside the operation, once with a timed value and once by erasing the entry, return false, and expect that state to survive. They should also confirm that the two maps are settled independently.

@@ -28,11 +28,16 @@
   return found->second;
 }
 
+// Replaces only the indefinite hold the check placed. Any other state under the key was left by
+// other work while the operation ran and is newer than `earlier`: a timed hold stays, and a hold
+// lifted meanwhile is not brought back.
 // A key that had no hold is erased, not set to zero: a hold of 500 comes back as 500, an absent
 // one is absent again.
 void restore(Holds& holds, const std::string& key, const std::optional<double>& earlier) {
-  if (earlier) holds[key] = *earlier;
-  else holds.erase(key);
+  const auto found = holds.find(key);
+  if (found == holds.end() || found->second != RenderWorkers::heldIndefinitely) return;
+  if (earlier) found->second = *earlier;
+  else holds.erase(found);
 }
 
 }  // namespace
@@ -91,6 +96,8 @@
   auto lock = engine.serialise();
   RenderWorkers& workers = engine.state<RenderWorkers>();
   if (!destroyed) {
+    // The lock was free while the operation ran, so other work may have changed one hold and not
+    // the other: each is settled by what its own map says now.
     restore(workers.unavailable, serverID, earlierServer);
     if (address) restore(engine.state<BridgeVideoJobs>().unavailableServers, *address, earlierAddress);
   }
